HasAVX and HasAVX2 answer from the processor's CPUID bits alone. On a machine where the operating system has not enabled the YMM registers, they still return true, and the first AVX instruction then faults. HasAVX512 already takes the operating system into account. HasAVX and HasAVX2 should do the same and return true only when the YMM state is enabled as well. HasAVX2 should also be false whenever HasAVX is false. The answers of HasAVX512, and those of the other two where YMM state is enabled and the processor reports AVX, must stay as they are.

HasAVX returns bit 28 of leaf1Ecx and HasAVX2 returns bit 5 of leaf7Ebx. Both bits describe the silicon only. A program may execute AVX instructions only if the operating system has also set OSXSAVE and enabled the XMM and YMM state in XCR0. Without that, the instructions raise an invalid-opcode fault however capable the processor is. HasAVX512 already makes this distinction, because it tests OSXSAVE in bit 27 and then requires all of 0xE6 in XCR0. The two narrower queries have no such test.

This matters because callers treat a true answer as permission to run the code. The start-up code in main_body.cpp branches on !HasAVX() and !HasAVX2(), and several tests run or skip AVX2 kernels on the strength of HasAVX2(). If the YMM state is disabled, those checks pass and the failure probably surfaces later as a crash inside a kernel, far from its cause.

Take a processor with leaf1Ecx equal to 0x18000000, so bits 27 and 28 are set, and leaf7Ebx equal to 0x20, running under a system that leaves XCR0 at 0x3. Today HasAVX and HasAVX2 both return true. With the new check, 0x3 & 0x06 is 0x2, which is not 0x06, so HasAVX returns false and HasAVX2 follows it. If XCR0 is 0x7 instead, the masked value is 0x06 and both return true, exactly as they do now. HasAVX512 is false in either case, because leaf7Ebx lacks the bits it needs.

The second case is OSXSAVE being clear, for example leaf1Ecx equal to 0x10000000. HasAVX returns true today. It has to return false, and it has to do so without executing XGETBV, since that instruction itself faults when OSXSAVE is clear. The order that HasAVX512 uses, with the OSXSAVE test first and the register read second, therefore has to carry over. I put that order in one helper, OsSavesState, so that the three queries cannot drift apart on it. The helper takes the required mask as an argument: 0x06 for AVX and 0xE6 for AVX-512. It compares for equality with the whole mask, because a partly enabled state is not enough.

One alternative is to clear the AVX bits while InitCpuInfo fills the record. I reject that because leaf1Ecx and leaf7Ebx are meant to hold what CPUID reports, and a reader of the record should be able to tell a processor without AVX from a system that has it switched off. Storing XCR0 in CpuInfo would need a new member in the header, which is more than three small queries justify. I also keep the inline assembly rather than the XGETBV intrinsic, since this unit is compiled without vector instruction sets and the intrinsic would probably need an extra target flag.

HasAVX2 goes through HasAVX instead of repeating the state check. AVX2 extends AVX, so a processor or hypervisor that hides bit 28 but leaves bit 5 of leaf7Ebx visible should not be treated as usable for AVX2. Today that combination returns true from HasAVX2, and it will now return false. HasAVX512 keeps its own feature test and its 0xE6 requirement, so its results do not change.

Callers need no changes, because the signatures stay the same. The machine info test builds its expected AVX line from HasAVX() itself, so it should keep passing on ordinary machines. The messages behind the start-up branches should still be checked: if they blame only the processor, they would be slightly misleading when the operating system is the reason. The opening comment also has to change, since it says that the queries are answered from the CPUID record alone.

A test cannot set XCR0, but it can pin down relations that hold on any machine. If HasAVX() is true, bits 27 and 28 of leaf1Ecx must both be set, and if HasAVX2() is true, HasAVX() must be true as well. The disabled-state cases need a virtual machine or a system booted with the extended state switched off.

@@ -1,6 +1,7 @@
 /*
  * Reads the processor's CPUID leaves once into a CpuInfo record and answers vector-extension
- * queries from it. InitCpuInfo asks leaf 0 for the highest basic leaf and stores every basic leaf
+ * queries from it together with XCR0, the register state the operating system has enabled.
+ * InitCpuInfo asks leaf 0 for the highest basic leaf and stores every basic leaf
  * up to it. It then asks 0x80000000 for the highest extended leaf and stores those leaves too,
  * picking out the vendor string, the brand string and the feature registers of leaves 1, 7 and
  * 0x80000001. GetCpuInfo builds the record in a function-local static on first call, and the
@@ -15,6 +16,18 @@
   __cpuid_count(leaf, subLeaf, a, b, c, d);
   return {static_cast<int32_t>(a), static_cast<int32_t>(b), static_cast<int32_t>(c),
           static_cast<int32_t>(d)};
+}
+
+// Register state that must be enabled in XCR0 before the extension's instructions may run.
+static constexpr uint32_t kAvxState = 0x06;     // XMM and YMM
+static constexpr uint32_t kAvx512State = 0xE6;  // XMM, YMM, opmask, ZMM upper halves and ZMM16-31
+
+// Returns the low half of XCR0, which holds every bit tested here. Faults unless OSXSAVE is set.
+static uint32_t ReadXcr0() {
+  unsigned lo, hi;
+  // ECX 0 selects XCR0, the mask of register state the operating system has enabled.
+  __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
+  return lo;
 }
 
 static CpuInfo InitCpuInfo() {
@@ -76,18 +89,24 @@
 // Filled before main runs, as the start-up check expects.
 static const CpuInfo& cpuInfoAtStart = GetCpuInfo();
 
-bool HasAVX() { return (GetCpuInfo().leaf1Ecx >> 28) & 1; }
-bool HasAVX2() { return (GetCpuInfo().leaf7Ebx >> 5) & 1; }
+// True when the operating system has enabled all of the given XCR0 state.
+static bool OsSavesState(const CpuInfo& info, uint32_t state) {
+  // XGETBV is valid only when OSXSAVE is set, so this test has to come before it.
+  if (!((info.leaf1Ecx >> 27) & 1)) return false;  // OSXSAVE
+  return (ReadXcr0() & state) == state;
+}
+
+bool HasAVX() {
+  const CpuInfo& info = GetCpuInfo();
+  return ((info.leaf1Ecx >> 28) & 1) && OsSavesState(info, kAvxState);
+}
+
+// AVX2 extends AVX and uses the same registers, so HasAVX covers the operating system's part.
+bool HasAVX2() { return HasAVX() && ((GetCpuInfo().leaf7Ebx >> 5) & 1); }
 
 bool HasAVX512() {
   const CpuInfo& info = GetCpuInfo();
   const uint32_t needed = (1u << 16) | (1u << 17) | (1u << 30) | (1u << 31);
   if ((info.leaf7Ebx & needed) != needed) return false;
-  // XGETBV is valid only when OSXSAVE is set, so this test has to come before it.
-  if (!((info.leaf1Ecx >> 27) & 1)) return false;  // OSXSAVE
-  unsigned lo, hi;
-  // ECX 0 selects XCR0, the mask of register state the operating system has enabled.
-  __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
-  // XMM, YMM, opmask, ZMM upper halves and ZMM16-31 state enabled.
-  return (lo & 0xE6) == 0xE6;
+  return OsSavesState(info, kAvx512State);
 }
